The QORUtils tests repeat their set-up. The sequence that sets touch and dpi and then resets QORUtils is written out both in the density test and in its teardown, and a forgotten reset would leave old sizes in place. The expected sizes at 816 dpi spell out the same scaling five times. The date-time test fills a whole calendar time, then copies it to change the hour. Please state each of these once, so that a case shows only what sets it apart. Every check, expected value and test name must stay as it is.

The density test and its TearDown both do the same three things: they call wk::Device::setTouch, then wk::Device::setDpi, then QORUtils::resetForTest. The first uses c.touch and c.dpi, the second uses false and 96. These calls belong together, because QORUtils makes its values on first use and keeps them for the run. Setting the device without the reset can therefore leave sizes that were made for the previous device.

Nothing in the test code expresses that dependency at the moment. Someone who adds another place that switches the device has to know that the reset comes last, and has to copy all three calls. I want one function, useDevice(touch, dpi), that performs the sequence in that order, with a comment that gives the reason for the reset. TearDown then becomes useDevice(false, 96), and the test body starts with useDevice(c.touch, c.dpi).

I considered moving the sequence into a SetUp override on the fixture, since GetParam is available there. That would hide the device change from the test body, and TearDown would still need its own copy with different arguments. A free function in the anonymous namespace serves both callers with the same code. It also keeps the moment of the switch visible just before the sizes are read.

The second repetition is in the parameter list. The 816 dpi case writes 816 * 40 / 163.0 for the button and repeats the pattern for 12, 14, 28 and 24. A reader has to compare five expressions to confirm that only the middle number differs, and a slip in one 816 or 163.0 would be easy to miss. A small constexpr function, at816, can hold the ratio, so the case lists at816(40), at816(12) and so on, followed by the literal 16 for the eraser.

The numbers have to come out the same. Today 816 * 40 is an integer product, 32640, and dividing it by 163.0 gives about 200.245. In at816 the parameter is a double, so the product is computed in floating point, but 32640 is represented exactly and the division by 163 gives the same result. For 14 the product is 11424 and the quotient is about 70.086 both ways. The expectations do not move at all, so the 1e-9 tolerance has nothing new to absorb.

I deliberately stop short of computing the other cases from a common factor. The 326 dpi touch case lists plain numbers such as 80 for the button, and they are a useful independent statement of what doubling means. Deriving them from the formula would make the test echo the arithmetic it is meant to check. The eraser at 816 must stay a literal too, because 4 * 816 / 163 would be about 20.02 while 16 is expected, so passing 4 through at816 would be wrong. That is why the comment on at816 says that it covers sizes that follow the ratio.

The third repetition is in the date test. It fills a std::tm called afternoon field by field, copies it to morning, changes tm_hour to 2, and then passes both to std::mktime. The copy has to be taken before the first mktime call, because mktime normalises the structure it receives and fills in tm_isdst. The present order is correct, but it is a detail that the test should not have to carry. What the test wants to say is simply that hours 14 and 2 print alike.

A function that takes the hour and returns a std::time_t removes that concern, because each call builds a fresh std::tm with tm_isdst set to -1. For hour 14 the present code converts 2024-01-02 14:05:09 local time and expects "2024-01-02 02:05:09"; januarySecondAt(14) fills the same fields and passes the same time to formatDateTime. For hour 2 the present code converts the modified copy, and januarySecondAt(2) produces the same fields without any copy. The remark about -1 and daylight saving moves with the field it explains, while the remark about both hours printing as 02 stays on the test.

I keep the assertions as they are instead of folding them into helpers too. The EXPECT_NEAR checks look alike, but each one names its getter, so a failure reports the exact expression and line. Routing them through a shared function would report a line inside that function and would need extra tracing to recover the getter. The two EXPECT_EQ checks on the date text also stay separate, since a loop over two hours would save almost nothing and would obscure which hour failed.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to preserve is the order in useDevice, with the reset after both setters, and the exact 2024-01-02 fields with 5 minutes and 9 seconds. The suite name, the test names and the generated names such as the touch and mouse prefixes are untouched, so any test filter keeps matching. The helpers sit in the file's anonymous namespace and use only QORUtils, wk::Device and the ctime functions that the tests already call, so no further include is required.

@@ -21,22 +21,25 @@
     double btn, s, m, l, normal, erase;
 };
 
+// QORUtils keeps the values it made first, so a new device setting needs the reset after it.
+void useDevice(bool touch, double dpi) {
+    wk::Device::setTouch(touch);
+    wk::Device::setDpi(dpi);
+    QORUtils::resetForTest();
+}
+
 class QORUtilsDensity : public ::testing::TestWithParam<DeviceCase> {
 protected:
     // Device settings and QORUtils state outlive a test, so the mouse setting and 96 dpi go back
     // here before another test reads them.
     void TearDown() override {
-        wk::Device::setTouch(false);
-        wk::Device::setDpi(96);
-        QORUtils::resetForTest();
+        useDevice(false, 96);
     }
 };
 
 TEST_P(QORUtilsDensity, SizesFollowTheDensityOnTouchDevicesOnly) {
     const DeviceCase& c = GetParam();
-    wk::Device::setTouch(c.touch);
-    wk::Device::setDpi(c.dpi);
-    QORUtils::resetForTest();
+    useDevice(c.touch, c.dpi);
     EXPECT_NEAR(QORUtils::getBtnSize(), c.btn, 1e-9);
     EXPECT_NEAR(*QORUtils::getTextFormatS().size, c.s, 1e-9);
     EXPECT_NEAR(*QORUtils::getTextFormatM().size, c.m, 1e-9);
@@ -46,14 +49,19 @@
     EXPECT_NEAR(QORUtils::getEraseSize(), c.erase, 1e-9);
 }
 
+// What a size of n becomes on an 816 dpi touch device, for the sizes that follow the ratio.
+constexpr double at816(double n) {
+    return 816 * n / 163;
+}
+
 // Touch expectations scale with dpi / 163: at 326 the factor is 2, so the 40 button becomes 80.
 // The eraser leaves that ratio at 816, where 4 * 816 / 163 would be about 20.02 but 16 is
 // expected. With touch off, 326 dpi changes nothing.
 INSTANTIATE_TEST_SUITE_P(Devices, QORUtilsDensity,
                          ::testing::Values(DeviceCase{false, 326, 40, 12, 14, 28, 24, 4},
                                            DeviceCase{true, 326, 80, 24, 28, 56, 48, 8},
-                                           DeviceCase{true, 816, 816 * 40 / 163.0, 816 * 12 / 163.0,
-                                                      816 * 14 / 163.0, 816 * 28 / 163.0, 816 * 24 / 163.0, 16}),
+                                           DeviceCase{true, 816, at816(40), at816(12), at816(14), at816(28),
+                                                      at816(24), 16}),
                          [](const auto& info) {
                              return std::string(info.param.touch ? "touch" : "mouse") + std::to_string(int(info.param.dpi));
                          });
@@ -75,21 +83,24 @@
     EXPECT_EQ(QORUtils::CLICK_DURING_MAX, 360);
 }
 
-// Hours 14 and 2 must both print as 02. The -1 lets mktime work out daylight saving for the local
-// zone.
+// Local time on 2 January 2024, five minutes and nine seconds past the given hour. The -1 lets
+// mktime work out daylight saving for the local zone.
+std::time_t januarySecondAt(int hour) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 2;
+    local.tm_hour = hour;
+    local.tm_min = 5;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Hours 14 and 2 must both print as 02.
 TEST(QORUtilsTest, DateTimeUsesTheTwelveHourClockWithoutAMark) {
-    std::tm afternoon{};
-    afternoon.tm_year = 2024 - 1900;
-    afternoon.tm_mon = 0;
-    afternoon.tm_mday = 2;
-    afternoon.tm_hour = 14;
-    afternoon.tm_min = 5;
-    afternoon.tm_sec = 9;
-    afternoon.tm_isdst = -1;
-    std::tm morning = afternoon;
-    morning.tm_hour = 2;
-    EXPECT_EQ(QORUtils::formatDateTime(std::mktime(&afternoon)), "2024-01-02 02:05:09");
-    EXPECT_EQ(QORUtils::formatDateTime(std::mktime(&morning)), "2024-01-02 02:05:09");
+    EXPECT_EQ(QORUtils::formatDateTime(januarySecondAt(14)), "2024-01-02 02:05:09");
+    EXPECT_EQ(QORUtils::formatDateTime(januarySecondAt(2)), "2024-01-02 02:05:09");
 }
 
 }  // namespace
